The sentence a member reads when sign-in fails is sometimes just the message handed to the error. For a configuration, callback or HTTP failure, a message that is empty or contains only whitespace leaves the member with no explanation, and one with line breaks or stray control characters is shown exactly that way. Those three failures should always read as one clean line: whitespace and control characters between words become a single space, with none at the ends, and a blank message is replaced by a meaningful sentence. The carried message itself must stay available unchanged.

Three factories accept a message from outside: invalidConfiguration, callbackError and httpFailure. The first two copy the message directly into text, and httpFailure does the same whenever the optional holds a value. The constructor passes text to std::runtime_error, so what() returns the message exactly as it arrived. The header describes what() as the sentence the window shows, so any flaw in the message becomes a flaw in that sentence.

The clearest problem is the blank message. httpFailure(502, "") holds an optional with a value, so the condition picks the empty string, and what() is empty even though a generic sentence with the status is ready in the other branch. callbackError("") and invalidConfiguration("") have no alternative at all. A message of only spaces or newlines behaves the same way, and the member sees a failure with no explanation.

The second problem is shape. A message taken from an HTTP body or a callback can probably contain line breaks, tabs or repeated spaces, while the text is meant to be a sentence. A zero byte is worse, because what() returns a C string and everything after that byte is lost to the reader. Both problems have the same cause: the carried message and the text to show are treated as one value, although only the second is written for a person.

I separate the two with a file-local helper, shownText, which returns std::optional<std::string>. It walks over the message, drops leading and trailing whitespace and control characters, and turns each run of them between words into one space. If nothing is left, it returns std::nullopt. The optional fits better than an empty string here, because the two simple factories can supply their own sentence through value_or, and httpFailure already chooses its generic sentence when an optional is empty.

I considered cleaning the text inside the constructor, since every factory passes through it. That would handle line breaks, but the constructor does not know which sentence suits a blank message, and it would also process fixed sentences that need no cleaning. Cleaning at the throw sites is no better, because each caller would have to remember the rule. The factories are where a kind is paired with its text, so the decision belongs there.

The carried message stays as it came. The header offers message() for these three kinds, and operator== compares it along with the text, so normalising it would change what callers receive and which errors count as equal. In httpFailure I therefore copy the optional into carried before message is replaced by its cleaned form, and I hand carried to the constructor. A blank message is then still reported by message() as a blank value, not as an absent one, and an absent message stays absent.

Two examples show the difference. For httpFailure(502, " \n"), the present text is a space and a newline; afterwards it is the generic sentence ending in "(HTTP 502).", while message() still holds the space and the newline. For callbackError("Access denied.\r\n\r\nAsk an owner."), the present text keeps all four line-break characters; afterwards it reads "Access denied. Ask an owner." on one line. An ordinary message such as "PKCE random material must not be empty." comes out identical, because it has only single spaces between its words.

The character test needs care because messages may hold UTF-8. I convert each char to unsigned char and match only values up to 0x20 and the value 0x7f. Every byte of a multi-byte sequence is 0x80 or higher, so accented letters and other scripts pass through whole. The cast matters: where char is signed, those bytes are negative and would otherwise fall below 0x20 and be removed. This leaves Unicode spaces such as the no-break space alone, which I accept, since recognising them would require decoding the text.

The two new fallback sentences have to be true without knowing the cause. For a callback, all that is known is that the response reported a failure and gave no reason, so the sentence says that. For a configuration, it says that sign-in is not configured correctly. The comment in invalidConfiguration explains an aliasing risk between message and text; the text is now a separately built string, so the comment only needs to say that it is built before the move. The comment in httpFailure has to change as well, because it says that only an absent message gets the generic sentence.

Tests should pin the text and the carried message together for all three factories. Useful cases are an empty message, one of only whitespace, one with line breaks in the middle and blanks at both ends, one with an embedded zero byte, and one with non-ASCII letters that must survive intact. For httpFailure, an absent message should still give the generic sentence and an empty message(). It remains to be checked that no existing test expects an empty what() or the raw line breaks; a test that compares against an error built by the same factory is unaffected.

@@ -2,6 +2,8 @@
  * Builds the sign-in errors together with the sentence each one shows. Named functions pair a kind
  * with its text, and the constructor behind them is private, so a throw site cannot combine the
  * two differently. Status stays 0 and the message stays empty where a kind carries neither.
+ * Where a kind carries a message, the text is that message put on one line, or a sentence of the
+ * kind's own when the message is blank; message() returns it as it came.
  * Refresh refusals are a separate type whose text follows from the kind alone.
  */
 #include "signin/MemberAuthError.h"
@@ -10,30 +12,64 @@
 
 namespace lumo {
 
+namespace {
+
+// The ASCII space and control characters, line breaks and tabs among them. Every byte of a
+// multi-byte UTF-8 sequence is 0x80 or above and so never matches; the cast keeps that true where
+// char is signed.
+bool isSpaceOrControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A carried message as the sentence to show: on one line, with each run of spaces and control
+// characters between words reduced to a single space and none left at either end. None when the
+// message holds nothing else, so that the caller puts a sentence of its own in its place.
+std::optional<std::string> shownText(const std::string& message) {
+    std::string text;
+    text.reserve(message.size());
+    bool gap = false;
+    for (const char character : message) {
+        if (isSpaceOrControl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += character;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 MemberAuthError::MemberAuthError(Kind kind, int status, std::optional<std::string> message,
                                  const std::string& text)
     : std::runtime_error(text), kind_(kind), status_(status), message_(std::move(message)) {}
 
 MemberAuthError MemberAuthError::invalidConfiguration(std::string message) {
-    // Copied before the move: the constructor takes the message by value and the text by
-    // reference, so handing it the same string for both could leave the text referring to a string
-    // already moved from.
-    const std::string text = message;
+    // Built before the move, while the message can still be read.
+    const std::string text =
+        shownText(message).value_or("Member sign-in is not configured correctly.");
     return MemberAuthError(Kind::invalidConfiguration, 0, std::move(message), text);
 }
 
 MemberAuthError MemberAuthError::callbackError(std::string message) {
-    const std::string text = message;
+    const std::string text =
+        shownText(message).value_or("The authentication response reported a failure without a reason.");
     return MemberAuthError(Kind::callbackError, 0, std::move(message), text);
 }
 
 MemberAuthError MemberAuthError::httpFailure(int status, std::optional<std::string> message) {
-    // Only an absent message gets the generic sentence: status 503 without one reads "Vantor
-    // authentication failed (HTTP 503)." and message() stays empty. The text must be built before
-    // message is moved below.
+    // An absent message and a blank one both get the generic sentence, which names the status. The
+    // message is carried as it came, so it is copied before the text to show takes its place: a
+    // blank one stays blank in message(), and an absent one stays absent.
+    std::optional<std::string> carried = message;
+    if (message) message = shownText(*message);
     const std::string text =
         message ? *message : "Vantor authentication failed (HTTP " + std::to_string(status) + ").";
-    return MemberAuthError(Kind::httpFailure, status, std::move(message), text);
+    return MemberAuthError(Kind::httpFailure, status, std::move(carried), text);
 }
 
 namespace {
